The label pre-pass mistakes some ordinary statements for colon labels. A line such as path="C:\temp", with no blank or parenthesis in it, registers a label called path="C and is then blanked, so the assignment is lost without any error. PRINT"a: b" suffers the same way. A colon inside a quoted text should not make a line a label, and such a line should be left to run as a statement. The pre-pass should also decide what a line is without writing into the program text. Real colon labels, LABEL lines and SUB lines must register exactly as they do today.

The label pre-pass looks at the first word of every kept line and decides whether that word declares a label. FirstWordEnd ends the word at the first blank, tab or opening parenthesis. If the line has none of these, it ends the word just after the first colon, wherever that colon stands. The loop then sets colon when the line has no marker, the word is longer than one character and the character before its end is a colon. Nothing in this test asks whether the colon sits inside a quoted text.

Take path="C:\temp". The line has no blank, tab or parenthesis, so strpbrk returns null and strchr finds the colon at index 7. FirstWordEnd returns index 8, e[-1] is the colon, and colon is true. The loop cuts the text at the colon, copies path="C into labelText behind the LABEL prefix, and sets line[0] to 0 so that the run loop skips the line. The program gains a label that nobody wrote and loses an assignment, and nothing tells the user.

The second shape is PRINT"a: b". Here strpbrk does find a blank, at index 8, but the character before it is the colon at index 7, so the result is the same: a label named PRINT"a and a blanked line. Written as PRINT "a: b", the first word is PRINT and the line is left alone. A statement therefore survives or disappears depending on whether a blank stands before the quote, which makes the loss hard to track down.

The fix for the wrong answer is small: the colon that ends the word must lie outside quotes. I count the double quotes from the start of the line up to the end of the word and refuse the word when a quote is still open. For path="C:\temp" there is one quote before the colon, so the text is open and the line is no label. I take the double quote as the text delimiter of the language. That is probably right, since a single quote at the start of a line begins a comment, but it should be confirmed against the line decoder.

I considered refusing any colon word that contains a quote or an equals sign at all. That is simpler, but it would also turn away words that register today and in which the colon is not inside a text, such as "again": with both quotes closed. Tracking open and closed quotes changes only the lines whose colon is inside a text. One consequence is that a name with a single stray quote before its colon also stops being a label and runs as a statement. I accept that, because such a word cannot be told from the start of a quoted text.

I also considered making FirstWordEnd skip quoted colons and carry on to a later one. Then path="C:\temp":next would end its word at the second colon, and the whole assignment would become a label name, which is worse than the present mistake. So the search stays as it is, and the check applies to the colon that it finds.

The loop body is a poor place for one more condition. It puts a NUL at the word's end so that CompareNoCase can see the word alone, restores the character on one branch only, and works out the name pointer differently for markers, spelled-out words and colons. The flags code, saved, colon and isLabel all have to be read together to see what happens to one line. I therefore separate the two jobs: ReadLabelLine says whether a line declares a label and where the name lies, and the loop only prepares the record from that answer.

ReadLabelLine never writes to the line. To compare the first word without a terminator in place, IsWord copies it into a small local buffer, after checking that its length matches the word asked for. The only words asked for are label and sub, so eight bytes are enough, and longer words are turned away before the copy. CompareNoCase still does the comparison, so upper and lower case are treated as they are now.

The present code steps over the separator with e + 1 only when saved is not zero. For a spelled-out LABEL or SUB that condition always holds. A word ended by the colon search includes its colon and so cannot equal label or sub, which means that a matching word was ended by strpbrk and has a blank, a tab or a parenthesis after it. I can use e + 1 directly there. For a marker the name begins right at e, as today. A malformed marker gives -2, matches no form and is passed over, as it is now.

One detail is easy to spoil: the record's code. Today it is CODE_SUB only when the marker says so, and a line that spells out SUB in plain letters gets CODE_LABEL. Something behind the record may depend on this, so LabelLine carries the same value, and its comment states the rule. For SUB total(a) both versions give the name total and the code CODE_LABEL.

A colon label still needs its name copied, because blanking the line overwrites the first character of that name. The present snprintf builds a LABEL prefix only to skip it again with labelText + 6. I copy at most NAME_MAX_KEPT bytes, which is 30, into a buffer of one byte more and terminate it. For again: the name is again under both versions, and line[0] becomes 0 under both. A colon label of 35 characters still registers under its first 30. Names on LABEL and SUB lines are not shortened here, as before, and are still terminated in place for the handler.

One trace in the line's bytes does change. For a colon label the present loop leaves two more NULs behind, at the colon and at the word's end. Afterwards only the first byte is zero. RunLine is documented to skip a blanked line, and the first byte is what marks it, so I expect no reader to notice. With snprintf gone, the pre-pass has no need of <cstdio>, and the engine header includes it for its own FILE members anyway.

For callers the contract stays. The run loop calls BuildLineTable and then LabelPrePass and gives up when the second returns 0, and the fuzz target uses the same order. What they can notice is that a statement with a quoted colon now reaches execution. If that statement is wrong in some other way, it now fails with an error where it used to vanish. That is the wanted outcome.

A test should build a small image, run both passes and look at the line table and the variable list. It should pin that path="C:\temp" and PRINT"a: b" keep their text and register nothing. It should also pin that again: and "again": register and are blanked, that a 35-character colon label is found under its first 30 characters, that a lone colon is left to run, and that LABEL and SUB lines keep their text. A line such as again: PRINT x is worth a case too, since it still registers again and is blanked as a whole.

@@ -4,7 +4,6 @@
 // loader always puts one more NUL at image[imageSize], so a resource
 // without a terminator still ends there.
 #include "engine/keltra.h"
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +89,14 @@
 
 namespace {
 
+// What a label line declares. [name, nameEnd) lies in the line's own text.
+struct LabelLine {
+    int code;        // CODE_SUB for the SUB marker, CODE_LABEL for every other form
+    bool colon;      // written as "name:"; the pre-pass blanks such a line
+    char* name;
+    char* nameEnd;
+};
+
 // End of the first word of a line for the label test, or null when the
 // line has none. *code gets the statement code of a leading marker, -1 for
 // none, -2 for a malformed marker.
@@ -107,12 +114,58 @@
     return e ? e + 1 : nullptr;
 }
 
+// Whether [line, end) is `word`, upper and lower case alike.
+bool IsWord(const char* line, const char* end, const char* word) {
+    char text[8];    // room for "label", the longest word asked for
+    size_t len = end - line;
+    if (len != strlen(word) || len >= sizeof text) return false;
+    memcpy(text, line, len);
+    text[len] = 0;
+    return CompareNoCase(text, word) == 0;
+}
+
+// Whether the first word [line, end) is a name and then the colon of a
+// label. A colon inside a quoted text belongs to that text.
+bool IsColonWord(const char* line, const char* end) {
+    if (end <= line + 1 || end[-1] != ':') return false;
+    bool quoted = false;
+    for (const char* p = line; p < end; p++) {
+        if (*p == '"') quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Reads a line as a label line, without changing it; false when it is none.
+bool ReadLabelLine(char* line, LabelLine* out) {
+    int code;
+    char* e = FirstWordEnd(line, &code);
+    if (!e) return false;
+    out->code = code == CODE_SUB ? CODE_SUB : CODE_LABEL;
+    out->colon = code == -1 && IsColonWord(line, e);
+    if (out->colon) {
+        out->name = line;
+        out->nameEnd = e - 1;
+        return true;
+    }
+    if (code == CODE_LABEL || code == CODE_SUB) {
+        out->name = SkipBlanks(e);
+    } else if (code == -1 && (IsWord(line, e, "label") || IsWord(line, e, "sub"))) {
+        out->name = SkipBlanks(e + 1);     // past the blank or parenthesis that ended the word
+    } else {
+        return false;
+    }
+    out->nameEnd = out->name + strcspn(out->name, " \t(");
+    return true;
+}
+
 }  // namespace
 
 // Registers every label and subroutine name before the first line runs.
 // A colon label longer than the 30 characters a name keeps is registered
 // under its first 30 characters, exactly as LABEL and SUB lines are (the
 // variable store cuts every name to 30); the line is blanked as usual.
+// A colon inside a quoted text, as in path="C:\temp", makes no label: the
+// line keeps its text and runs as the statement it is.
 // A lone colon names nothing and is no label line: it runs, and fails, as
 // any other line would, instead of ending the pre-pass without a word.
 int Keltra::LabelPrePass() {
@@ -120,31 +173,23 @@
     if (!rec) return 0;
     for (currentLine = 0; currentLine < lineCount; currentLine++) {
         char* line = lines[currentLine];
-        int code;
-        char* e = FirstWordEnd(line, &code);
-        if (!e) continue;
-        char saved = *e;
-        *e = 0;
-        bool colon = code == -1 && e > line + 1 && e[-1] == ':';   // a name, then the colon
-        bool isLabel = code == CODE_LABEL || code == CODE_SUB || CompareNoCase(line, "label") == 0 ||
-                       CompareNoCase(line, "sub") == 0 || colon;
-        char labelText[37];
-        char* name;
-        if (isLabel && colon) {
-            e[-1] = 0;
-            snprintf(labelText, sizeof labelText, "LABEL %.30s", line);
+        LabelLine label;
+        if (!ReadLabelLine(line, &label)) continue;
+        char* name = label.name;
+        char* nameEnd = label.nameEnd;
+        char shortName[NAME_MAX_KEPT + 1];
+        if (label.colon) {
+            size_t len = nameEnd - name;
+            if (len > NAME_MAX_KEPT) len = NAME_MAX_KEPT;
+            memcpy(shortName, name, len);
+            shortName[len] = 0;
             line[0] = 0;                       // the run loop skips this line
-            name = labelText + 6;
-        } else {
-            *e = saved;
-            if (!isLabel) continue;
-            name = (code < 0 && saved != 0) ? e + 1 : e;
+            name = shortName;
+            nameEnd = shortName + len;
         }
-        name = SkipBlanks(name);
-        char* nameEnd = name + strcspn(name, " \t(");
         char endChar = *nameEnd;
         *nameEnd = 0;
-        rec->code = (uint16_t)(code == CODE_SUB ? CODE_SUB : CODE_LABEL);
+        rec->code = (uint16_t)label.code;
         rec->argCount = 1;
         rec->statementText = name;
         CopyBounded(rec->argText[0], name, ARG_TEXT_SIZE - 1);
